Some info lines logged on the event loop's thread can get stuck in the stderr sink. A line logged after the loop is told to stop is held for a turn that does not come. If queuing that turn fails, the line and later ones wait until something else forces a write. Also, a warning or a line from another thread in mid-turn makes the sink forget the flush it has already queued, so the next held line queues a second one. Such lines should be written at once when no turn can be expected, and one queued flush should serve the turn. Ordinary batching must stay as it is.

The sink appends each formatted line to `_held` and then decides whether to write now or wait. Warnings, errors and lines from other threads go straight to `writeHeld`. An info line on the loop's thread stays in `_held`, and `boost::asio::post` queues a handler that calls `flush()`. `_turnPosted` is meant to say that such a handler is already queued, so that several lines in one turn share it. The scheme rests on two assumptions: that the flag is accurate, and that the queued handler really runs. The present lines guarantee neither.

The flag goes wrong because `writeHeld` sets `_turnPosted` to false on every call, whoever makes the call. When a warning forces a write, the handler queued earlier is still in the loop's queue, but the sink no longer knows about it. The next info line on the loop's thread therefore queues another. A long turn that alternates between info lines and warnings adds one handler for each alternation, and a leftover handler can also cut short the batch of a later turn.

Take a handler that logs info "a", warning "b" and info "c". Today "a" queues a flush, "b" writes "a" and "b" and clears the flag, and "c" queues a second flush. If that handler is the only work, `run()` executes three handlers: the one that logs and two flushes, the second of which finds nothing to write. With the flag cleared only by the queued handler itself, "c" sees that a flush is still due and simply waits for it. `run()` then executes two handlers, and the text on stderr is the same, in the same order.

The second assumption fails when the loop has been stopped. After `stop()` is called inside a handler, that handler runs to its end, and `running_in_this_thread()` still returns true, but `run()` takes up no further handler. An info line logged at that point is held, a flush is queued, and nothing executes it. Suppose a handler calls `stop()` and then logs "bye" at info level: today "bye" stays in `_held` after `run()` returns, until another write comes along or the sink is destroyed. With the new check, `stopped()` is true, so "bye" is written immediately together with whatever was held before it.

The third case is a failing `post`. It has to allocate, so it can throw, and the present code sets `_turnPosted` to true before the call. After a throw the flag claims a flush that does not exist, and every later info line on the loop returns early at `if (_turnPosted) return;`. Making the flag outlive `writeHeld` without handling this would make matters worse, because a forced write would no longer repair the flag by accident. So the flag has to take its value from the outcome of the queuing, and a failure has to write the line at once.

I considered keeping the reset in `writeHeld` and only adding the check for a stopped loop. That would fix the lost last words but leave the flag meaning "something is held since the last write" in one place and "a handler is queued" in another. Giving it the single meaning of "a handler is queued" is simpler to reason about. It also stays right across a stop and a restart, because an `io_context` keeps its queued handlers, and a flush left over from before the stop runs when the loop is run again.

This means the queued handler can no longer be a plain `flush()`, since the sink must tell its own queued write from any other. The handler gets its own function, which takes `mutex_`, clears `_turnPosted` and calls `writeHeld`. Setting the flag after `post` returns is safe, because `sink_it_` runs with the sink's mutex held, so the handler cannot clear the flag before it is set.

One case remains as it is. If a line is held and `stop()` follows in the same turn with no further logging, the sink gets no call in which it could notice. The line still waits for the next write or for the loop to run again. Covering that would need a hook at the place where the loop is stopped, which is not the sink's business.

For callers the rule stays simple. The receive controller logs the session id and the destination directory as two info lines, and on a running loop these still go out together. Catching the exception from `post` means the logger no longer hears of that failure. I find that acceptable, because the line itself is written and nothing is lost.

Tests should drive `coreContext()` and capture stderr. One should stop the loop inside a handler, log an info line and expect it on stderr once `run()` returns. Another should log info, warning, info in one handler and check both the order of the text and the count of two that `run()` returns. Because the context is shared, each test has to call `restart()` before running it again. The failing `post` is hard to provoke without a throwing allocator, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "skiffline_core/logging.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <mutex>
 
 #include <spdlog/sinks/base_sink.h>
@@ -16,8 +17,9 @@
 // and then written together. A small upload logs two lines before its answer; written at
 // once, each is a system call (to a file, often) that the sender's next request waits for.
 // Held, they go out in one call after the answer. Lines from other threads, and warnings and
-// errors, are written at once, with whatever was held. A crash loses at most the held lines
-// of the turn it happened in.
+// errors, are written at once, with whatever was held. So are lines that no turn would come
+// for: those logged after the loop was told to stop, and those whose turn cannot be queued.
+// A crash loses at most the held lines of the turn it happened in.
 class LoopBatchedStderrSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   ~LoopBatchedStderrSink() override {
@@ -29,13 +31,16 @@
   void sink_it_(const spdlog::details::log_msg& message) override {
     // The formatter appends, so the line goes straight behind the ones held.
     formatter_->format(message, _held);
-    if (message.level >= kWrittenAtOnce || !coreContext().get_executor().running_in_this_thread()) {
+    if (message.level >= kWrittenAtOnce || !loopWillTurn()) {
       writeHeld();
       return;
     }
+    // A turn that is still queued writes this line too, even if the lines before it have
+    // been written in the meantime.
     if (_turnPosted) return;
-    _turnPosted = true;
-    boost::asio::post(coreContext(), [this] { flush(); });
+    _turnPosted = postTurn();
+    // Without a turn, nothing would come back for the line.
+    if (!_turnPosted) writeHeld();
   }
 
   void flush_() override { writeHeld(); }
@@ -43,8 +48,33 @@
  private:
   static constexpr auto kWrittenAtOnce = spdlog::level::warn;
 
+  // Whether the caller is on the loop's thread and the loop will take up another handler.
+  // A stopped loop finishes the handler it is in, and leaves the queued ones alone.
+  static bool loopWillTurn() {
+    auto& loop = coreContext();
+    return loop.get_executor().running_in_this_thread() && !loop.stopped();
+  }
+
+  // Queues the turn that writes the held lines. False if it could not be queued.
+  bool postTurn() {
+    try {
+      boost::asio::post(coreContext(), [this] { onTurn(); });
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // The queued turn itself; called by the loop, so it takes the lock.
+  void onTurn() {
+    const std::lock_guard lock(mutex_);
+    _turnPosted = false;
+    writeHeld();
+  }
+
+  // Called with the lock held. Leaves _turnPosted alone: a turn that is queued stays queued,
+  // whoever writes the lines first.
   void writeHeld() {
-    _turnPosted = false;
     if (_held.size() == 0) return;
     std::fwrite(_held.data(), 1, _held.size(), stderr);
     std::fflush(stderr);
@@ -52,6 +82,7 @@
   }
 
   spdlog::memory_buf_t _held;
+  // True from the queuing of a turn until that turn runs.
   bool _turnPosted = false;
 };
 
